Simplify how a desk loads its play list. Today the comparison with the random playback type is written twice for one message, and two separate branches turn what was read into a loaded list. The messages are also split: skipped lists are reported inside the reading step, while the playback type and the notes are reported by its caller, so the documented message order can only be checked across two functions. Each decision should be made once, and that order should be readable in one place. Message texts, their order, the chosen play list and the errors must stay as they are.

Loading a desk's play list involves three things: choosing a list, turning it into a LoadedPlayList, and telling the message handler what happened. The present code mixes them. ReadFrom chooses the list, reports the skipped ones and calls LoadPlayList, while Load reports the playback type and the notes. The comment about message order sits in Load, but the first kind of message it names is sent inside ReadFrom.

There are two repetitions as well. ReportPlaybackType first asks whether the type is PlaybackTypeRandom or PlaybackTypeShuffle, and then compares with PlaybackTypeRandom again to pick the word. If a third type had to be reported, someone could extend the condition and forget the conditional expression, and the message would then say "shuffle" for it. ReadFrom calls LoadPlayList once for a given number and once for the longest list, although only the origin of the number and the PlayList differs.

For the playback type I want one function that maps a type to its word and returns null for types that need no message. The null result then answers the first question and the word answers the second, so the two cannot disagree. A boolean helper would tidy the condition but leave the second comparison in place. A table seems too much for two entries.

For the choice, ChoosePlayList returns a LongestPlayList in both cases. That type already carries a number, a PlayList and the skipped lines, which is all that Load needs. With a given number the skipped lines are an empty vector, so the reporting loop does nothing and needs no condition. The type's name fits a numbered list imperfectly, and I accept that with a comment. A new local struct with the same three members would only add a conversion for the longest list.

Load then becomes a straight sequence: open the disc, choose, report the skipped lists, load, report the playback type, report the notes. The skipped lines have to be reported before LoadPlayList runs, as they are now. LoadPlayList reads clip information from the disc, and the disc holds the same handler for its backup copies, so a message about a clip's copy probably can arrive during that call. Reporting the skipped lists afterwards could reorder the two, and it would lose them if LoadPlayList threw.

The Disc has to become a named local, because choosing and loading both use it. It therefore lives until Load returns instead of ending with one statement. A Disc stores only the folder's path, the names of files, the backup-copies setting and the message handler, so the longer life costs next to nothing, and it still does not outlive Load. The comment that calls it a temporary becomes false and has to go. The null handler is still replaced before the Disc is constructed, so the Disc and the loops share one callable handler.

Take a call with number 2 whose list has the type PlaybackTypeShuffle. At present ReadFrom returns from its first branch, the condition is true, the second comparison is false, and the handler receives "play list 2: the playback type is shuffle; its play items are played in sequence". Afterwards ChoosePlayList returns number 2 with no skipped lines, the helper returns "shuffle", and the text is identical. Without a number, on a disc where list 1 is the longest and one other list yields the line "x", both versions first send "skipped: x" and then load list 1. If list 1 has neither of the two types, no playback message follows in either version.

Existing tests already check that a desk without a number plays list 1 of the sample disc, that number 2 is honoured, and that number 3 throws DiscError; these should pass untouched. What deserves pinning is the complete sequence of messages for a disc with a skipped list, a shuffled longest list and an unreadable clip, compared as one vector so that order counts. A second case should pass an explicit number on the same disc and expect no line starting with "skipped: ".

@@ -19,31 +19,39 @@
 namespace
 {
 
+/**
+ * The name of a playback type whose play items a player would not play in sequence; null for every
+ * other type.
+ */
+const char* NameIfOutOfSequence(std::uint8_t type)
+{
+    if (type == PlaybackTypeRandom) {
+        return "random";
+    }
+    return type == PlaybackTypeShuffle ? "shuffle" : nullptr;
+}
+
 /** Reports a playback type whose play items a player would not play in sequence, as a desk does. */
 void ReportPlaybackType(const LoadedPlayList& playList, const MessageHandler& report)
 {
-    const std::uint8_t type = playList.playList.applicationInfo.playbackType;
+    const char* const name = NameIfOutOfSequence(playList.playList.applicationInfo.playbackType);
     // Other playback types produce no message.
-    if (type == PlaybackTypeRandom || type == PlaybackTypeShuffle) {
-        report("play list " + std::to_string(playList.number) + ": the playback type is " +
-               (type == PlaybackTypeRandom ? "random" : "shuffle") +
+    if (name != nullptr) {
+        report("play list " + std::to_string(playList.number) + ": the playback type is " + name +
                "; its play items are played in sequence");
     }
 }
 
-LoadedPlayList ReadFrom(const Disc& disc, std::optional<std::uint32_t> number,
-                        const MessageHandler& report)
+/**
+ * Reads the play list with the given number, or the longest one without. With a number no other
+ * list is read, so the result names no skipped ones.
+ */
+LongestPlayList ChoosePlayList(const Disc& disc, std::optional<std::uint32_t> number)
 {
-    // With a given number FindLongestPlayList is not called, so no skipped lines are reported in
-    // that case.
     if (number) {
-        return LoadPlayList(disc, *number, disc.ReadPlayList(*number));
+        return {*number, disc.ReadPlayList(*number), {}};
     }
-    LongestPlayList longest = disc.FindLongestPlayList();
-    for (const std::string& line : longest.skipped) {
-        report("skipped: " + line);
-    }
-    return LoadPlayList(disc, longest.number, std::move(longest.playList));
+    return disc.FindLongestPlayList();
 }
 
 LoadedPlayList Load(const std::filesystem::path& folder, std::optional<std::uint32_t> number,
@@ -52,11 +60,14 @@
     // A null handler is replaced by one that drops messages, so every call of report below needs
     // no test.
     const MessageHandler report = onMessage ? onMessage : [](const std::string& /*message*/) {};
-    // The Disc is a temporary destroyed at the end of this statement; only the returned
-    // LoadedPlayList outlives it.
-    LoadedPlayList playList = ReadFrom(Disc(folder, BackupCopies::Use, report), number, report);
+    const Disc disc(folder, BackupCopies::Use, report);
+    LongestPlayList chosen = ChoosePlayList(disc, number);
     // Messages arrive in this order: skipped lists, then the playback type, then the list's own
     // notes.
+    for (const std::string& line : chosen.skipped) {
+        report("skipped: " + line);
+    }
+    LoadedPlayList playList = LoadPlayList(disc, chosen.number, std::move(chosen.playList));
     ReportPlaybackType(playList, report);
     for (const std::string& note : playList.notes) {
         report(note);
